Computing a rip's CTDB window CRCs spends most of its arithmetic on sliding the window from one read offset to the next. Each one-sample step does several full bit-by-bit polynomial multiplications, although the factors stay the same for the whole window. With up to 2939 samples of offset in either direction, this adds up for every window checked. Make the slide over the offsets noticeably cheaper. The CRCs, the range of offsets covered and the point where a list ends early must stay exactly as they are, since the verdicts rest on them.

The cost sits in the loop of window_crcs that moves the window from offset o to o + 1. Each pass asks crc_of_sample for the sample leaving at ws + o and for the one entering at we + o, and then folds both into current. Each crc_of_sample call does one mul_mod by x32, and the update line does two more, one by x32 and one by x_window. That makes four polynomial multiplications for every single-sample step.

mul_mod walks the 32 bits of one operand, so one step of the slide costs 128 rounds of that bit loop. kCtdbMaxOffset is five sectors less one sample, which is 2939, so a window that can move the full distance both ways has 5879 offsets and 5878 steps. That comes to 23512 multiplications, or about 750 thousand bit rounds, for one window. The database has a window for each audio track and one for the whole disc, so the amount grows with the number of tracks.

What makes this avoidable is that only two factors ever occur. x32 is the same for every window, because a sample is always 4 bytes, and x_window depends only on we - ws, which does not change while the window slides. Multiplication modulo the polynomial is linear over xor, so the product of a fixed factor with any 32-bit value is the xor of the factor's products with the four bytes of that value. Those byte products fit in four tables of 256 entries.

I therefore want a small class, FixedFactor, that takes the factor in its constructor and offers times(a). The constructor asks mul_mod for the 32 products with a single bit, then fills the remaining byte values by xoring two entries that are already known. times does four table reads and three xors. Because the single-bit products come from mul_mod itself, there is no second definition of the polynomial or of the bit order that could drift from the first.

The value 0x80000000 is x^0 in this reflected form, and x^32 reduces to 0xEDB88320. Today mul_mod(x32, 0x80000000) gives 0xEDB88320 after its 32 rounds. With the table, the top byte 0x80 selects the entry that mul_mod(1u << 31, factor) filled, which is the factor itself, and the three zero bytes select 0, so the result is again 0xEDB88320. For 0xC0000000 the product is the factor xored with the factor times x, 0xEDB88320 ^ 0x76DC4190, which is 0x9B64C2B0. In the table, entry 0xC0 of the top byte is built from entries 0x80 and 0x40, which are exactly those two values.

The setup has to stay small next to the saving. Building one table takes 32 calls of mul_mod and about a thousand xors, and the 32 calls equal the multiplications of only eight steps of the present loop. The table for x^32 never changes, so a function-local static const builds it once, and the language makes that initialisation safe if two threads get there together. The table for the window length is a local of window_crcs, built once per window and 4 KB in size, which is harmless on the stack. A window that can barely move pays slightly more than before, but that amount is negligible in absolute terms.

I considered speeding up mul_mod itself instead. Its operands are both arbitrary in general, so a byte table would have to be rebuilt for each call, which is worse than the bit loop. A carry-less multiply instruction would be fast, but it ties the code to a processor and needs a fallback path. Precomputing only the x^32 table would help three of the four products and leave the one by the window length as the dominant cost, so both factors should go through the same class.

The control flow around the arithmetic stays as it is. crc_of_sample still finds the track, still returns nullopt when the state before or after the sample is missing, and only its last line multiplies differently. Its third parameter becomes a const FixedFactor& instead of the raw power, so the comment there that speaks of x32 has to follow. In window_crcs the break on a missing state stays ahead of the update, so a list that ends early ends at the same offset. The first CRC still comes from crc_of_range, and lowest is still lo.

The one risk I see is a wrong mapping of bits to table slots, because x^0 is the top bit here. Bit number bit goes to table bit / 8 at index 1 << (bit % 8), and times picks the same table with the matching shift, so both sides use plain integer bit positions and the meaning as powers of x stays inside mul_mod.

A test should pin the results and not the speed. The useful check compares the value from ctdb_track_crcs and ctdb_disc_crcs at offsets such as the lowest, -1, 0, 1 and the highest with a CRC-32 computed directly over the shifted samples. The highest offset matters most, because each value is derived from the previous one and any arithmetic error carries forward to the end of the list. Samples of varied content are needed, since an all-zero stretch would exercise few entries of the table for the window length.

@@ -47,6 +47,36 @@
     }
     return product;
 }
+
+// Multiplication by one fixed factor, taking the other operand a byte at a time. mul_mod takes 32
+// steps for each product, so the tables pay off once the same factor is used more than a few dozen
+// times.
+class FixedFactor {
+public:
+    explicit FixedFactor(uint32_t factor) {
+        // The products with a single bit come from mul_mod, which alone knows the bit order.
+        for (int bit = 0; bit < 32; ++bit) {
+            table_[static_cast<size_t>(bit / 8)][size_t{1} << (bit % 8)] = mul_mod(1u << bit, factor);
+        }
+        // Any other byte value is the xor of its lowest set bit's product and that of the rest,
+        // both filled before it is reached.
+        for (auto& products : table_) {
+            for (size_t v = 1; v < products.size(); ++v) {
+                const size_t rest = v & (v - 1);
+                products[v] = products[rest] ^ products[v ^ rest];
+            }
+        }
+    }
+
+    // a·factor modulo the polynomial, the same value as mul_mod(a, factor).
+    uint32_t times(uint32_t a) const {
+        return table_[0][a & 0xFF] ^ table_[1][(a >> 8) & 0xFF] ^ table_[2][(a >> 16) & 0xFF] ^ table_[3][a >> 24];
+    }
+
+private:
+    // table_[i][v]: the product with the byte value v standing at bits 8·i .. 8·i + 7.
+    std::array<std::array<uint32_t, 256>, 4> table_{};
+};
 
 // x^(2^k) for k = 0..63.
 const std::array<uint32_t, 64>& powers_of_two() {
@@ -223,16 +253,16 @@
 }
 
 // The CRC of the one sample at disc position x, from the states around it.
-std::optional<uint32_t> crc_of_sample(const CtdbRipStates& rip, int64_t x, uint32_t x32) {
+std::optional<uint32_t> crc_of_sample(const CtdbRipStates& rip, int64_t x, const FixedFactor& by_sample) {
     const int u = track_at(rip.geometry, x);
     if (u < 0) return std::nullopt;
     const int64_t k = x - rip.geometry.track_start[static_cast<size_t>(u)];
     const auto before = state(rip, u, k);
     const auto after = state(rip, u, k + 1);
     if (!before || !after) return std::nullopt;
-    // The same subtraction over a single 4-byte sample, with x32 = x^32 passed in so the caller
-    // computes it once.
-    return *after ^ mul_mod(x32, *before);
+    // The same subtraction over a single 4-byte sample, with the multiplication by x^32 passed in
+    // so its tables are built once.
+    return *after ^ by_sample.times(*before);
 }
 
 // Whether every track the window [ws + o, we + o) touches was read, and
@@ -267,21 +297,23 @@
     // this is the range [2941, 8821).
     auto crc = crc_of_range(rip, ws + lo, we + lo);
     if (!crc) return out;
-    const uint32_t x32 = x_to_bytes(4);
-    const uint32_t x_window = x_to_bytes(static_cast<uint64_t>(we - ws) * 4);
+    // The slide multiplies by two factors only: x^32 for one sample, the same for every window,
+    // and the power for this window's length.
+    static const FixedFactor by_sample(x_to_bytes(4));
+    const FixedFactor by_window(x_to_bytes(static_cast<uint64_t>(we - ws) * 4));
     out.lowest = lo;
     out.crcs.reserve(static_cast<size_t>(hi - lo + 1));
     out.crcs.push_back(*crc);
     uint32_t current = *crc;
     for (int o = lo; o < hi; ++o) {
-        const auto leaving = crc_of_sample(rip, ws + o, x32);
-        const auto entering = crc_of_sample(rip, we + o, x32);
+        const auto leaving = crc_of_sample(rip, ws + o, by_sample);
+        const auto entering = crc_of_sample(rip, we + o, by_sample);
         // A missing state ends the list early, so crcs then stops short of hi.
         if (!leaving || !entering) break;
         // Moving from offset o to o+1 appends sample we+o (multiply by x^32, add its CRC) and
         // drops sample ws+o, whose share by then has been shifted by the whole window length,
-        // x_window.
-        current = mul_mod(x32, current) ^ mul_mod(x_window, *leaving) ^ *entering;
+        // by_window.
+        current = by_sample.times(current) ^ by_window.times(*leaving) ^ *entering;
         out.crcs.push_back(current);
     }
     return out;
